The item search finds only descriptions that hold the typed text exactly as it stands, blanks and word order included. Someone who types "kutu kola" gets an empty list although "Kola Kutu 33cl" is in stock, and a stray blank at the end of the text can do the same. When no description holds the text as typed, the search should show the items whose description holds all of its words, in any order. Searches that already find something must keep their results, and texts with more than ten different words may stay phrase-only.

The search builds one condition: the upper-cased `ITM_Description` must be LIKE a single pattern made from the whole typed text. `likePattern` is asked for a wildcard on both sides, so the text may start and end anywhere in the description. Everything between those two wildcards has to match character by character, and that includes the blanks and the order of the words.

Take an item described as "Kola Kutu 33cl" and the typed text "kutu kola". The text is folded to "KUTU KOLA" and bound as "%KUTU KOLA%". The folded description is "KOLA KUTU 33CL", which holds both words but not that sequence, so the read gives no rows. The user sees an empty list and may well conclude that the item does not exist.

Stray blanks cause the same trouble. With an item described just as "Kola" and the text "kola " with a blank at its end, the pattern becomes "%KOLA %". Nothing in "KOLA" matches the last blank, so the item is missed. `Read_Search` does nothing about outer or doubled blanks before it builds the pattern. The item browser calls it with the text it is given, and whether that text is trimmed earlier still has to be checked.

The obvious alternative is to match word by word always. That would widen searches that work today: "kola kutu" would also bring "Kutu Kola", and a user who types an exact phrase would get a longer list than before. I prefer to keep the phrase read as the first step and to return its rows whenever there are any. The word search then runs only where the present answer is an empty list, so no search that finds something today changes its result.

For the second step I split the folded text at its blanks and ask for one LIKE per word, joined with AND. For "kutu kola" the words are "KUTU" and "KOLA", the binds are "%KUTU%" and "%KOLA%", and "KOLA KUTU 33CL" satisfies both conditions. For "kola " the single word is "KOLA" and the bind is "%KOLA%", which finds the item "Kola". I use AND and not OR, because a further word should narrow the list and not flood it with everything that shares one word.

The splitting works on the text after `turkishUpper`, not on the raw input. The comment above the query says that the column and the search text must follow the same letter rules, and folding once for both steps keeps that true for the words too. It also means that "Kola" and "kola" in one text count as the same word. `simplified` turns runs of blanks, tabs and line breaks into one blank, so the split gives no empty words.

Some words add nothing to the condition. In "kol kola", every description that holds "KOLA" also holds "KOL", so the shorter word can go without changing the result. The helper drops a word that a kept word already contains, and removes kept words that a later, longer word contains. Plain repetitions are covered by the same test, since a text contains itself. This keeps the condition short and stops repeated words from using up the limit.

A limit is needed because the number of words comes from the user. Each word adds a term to the AND chain, and SQLite refuses an expression nested beyond its depth limit, so a long pasted paragraph could turn an empty result into a database error. I set the limit to ten words, counted after the redundant ones are dropped. Above it I return the empty phrase result as today. Using just the first ten words would show items that lack the remaining ones, which is worse than showing none.

There are two more cases where the second read is pointless. A text of blanks alone gives no words, and a WHERE without a condition would be broken SQL, so the empty result is returned. A single word without surrounding blanks is equal to the folded text, so the second read would repeat the first one exactly. Comparing the word list with a list that holds just the folded text covers this case, while "kola " still goes on because its word differs from the text.

The user's text must still never reach the SQL itself. The WHERE clause consists of the same fixed LIKE clause repeated once per word, and the words travel as bound values in the same order. Each word goes through `likePattern`, so "%", "_" and "\" keep standing for themselves in the word search as well. The comment on `read` speaks of callers passing fixed clauses, so I reword it to say that the clause is built from fixed clauses and never from a searched text.

The cost is a second read in the cases where the first one finds nothing and the words offer something new to ask. I accept that, because a search that succeeds pays nothing extra. The statement text depends just on the number of words, so there are few different statements for the database layer to prepare. Both steps go through the private `read`, which adds the common SELECT and ordering, so the rows of a word search are ordered like those of any other list. The comment at the top of the source should mention the second run.

Tests should pin that "kutu kola" finds "Kola Kutu 33cl", that "kola " finds an item named just "Kola", and that a text with one word missing from the description finds nothing. One case should hold two items with the same words in different order and check that the exact phrase still returns only its own item. Others should cover a text of blanks, a word with "%" in it beside a normal word, and eleven different words, which must give an empty list even when one description holds them all in another order.

@@ -1,7 +1,8 @@
 /*
  * Reads items with their category name and price, and turns a row into the texts of the browser's
  * columns. The public reads differ just in their WHERE clause and bound values; the private read
- * adds the common SELECT and ordering and converts the result. Column numbers form a contract
+ * adds the common SELECT and ordering and converts the result. Read_Search runs it a second time,
+ * word by word, when no description holds the text as typed. Column numbers form a contract
  * between Headers, Cell and ItemListModel, so a new column has to be added in all of them.
  */
 #include "ItemListLogic.h"
@@ -12,6 +13,8 @@
 #include "Texts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // appended to it.
 const char kSelect[] = "SELECT ITM_Sequence, ITM_User_Code, ITM_Description, CAT_Description, ITM_Price_Rank_1, ITM_Unit "
                        "FROM ITEMS INNER JOIN CATEGORIES ON CAT_Code = ITM_Category_Code ";
+
+// The most words that a search text is taken apart into. Each word adds a LIKE to the WHERE
+// clause, and an engine bounds how deep a condition may nest; a text of more words is searched
+// as typed only.
+constexpr qsizetype kMaxSearchWords = 10;
+
+// The words of an upper-cased search text, split at its blanks, in typed order. A word that
+// another one holds is left out: "KOL KOLA" gives "KOLA", as a description with the longer word
+// has the shorter one too. A text of blanks gives no words.
+QStringList searchWords(const QString& folded)
+{
+    const QStringList typed = folded.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        const bool held = std::any_of(words.cbegin(), words.cend(),
+                                      [&word](const QString& kept) { return kept.contains(word); });
+        if (held)
+            continue;
+        words.removeIf([&word](const QString& kept) { return word.contains(kept); });
+        words << word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -28,8 +54,8 @@
     m_profile.Units = std::move(units);
 }
 
-// where is pasted into the statement as SQL, so callers pass fixed clauses with "?" marks and hand
-// the values over in binds, in the same order.
+// where is pasted into the statement as SQL, so callers build it from fixed clauses with "?" marks,
+// never from a searched text, and hand the values over in binds, in the same order.
 std::vector<ItemListLogic::Row> ItemListLogic::read(const QString& where, const QVariantList& binds)
 {
     std::vector<Row> rows;
@@ -61,8 +87,26 @@
 {
     // The column is upper-cased in SQL and the search text in C++; both must follow the same
     // letter rules, or matching descriptions are missed.
-    return read(QStringLiteral("WHERE ") + SqlDialect::likeClause(SqlDialect::upperTr(QStringLiteral("ITM_Description"))),
-                {SqlDialect::likePattern(SqlDialect::turkishUpper(text), true, true)});
+    const QString holds = SqlDialect::likeClause(SqlDialect::upperTr(QStringLiteral("ITM_Description")));
+    const QString folded = SqlDialect::turkishUpper(text);
+    std::vector<Row> rows = read(QStringLiteral("WHERE ") + holds, {SqlDialect::likePattern(folded, true, true)});
+    if (!rows.empty())
+        return rows;
+
+    // No description holds the text as typed: look for those that hold all of its words, in any
+    // order. A lone word equal to the text would only repeat the read above.
+    const QStringList words = searchWords(folded);
+    if (words.isEmpty() || words.size() > kMaxSearchWords || words == QStringList{folded})
+        return rows;
+
+    // One clause and one bound pattern for each word, so the statement differs only by their number.
+    QStringList clauses;
+    QVariantList binds;
+    for (const QString& word : words) {
+        clauses << holds;
+        binds << SqlDialect::likePattern(word, true, true);
+    }
+    return read(QStringLiteral("WHERE ") + clauses.join(QStringLiteral(" AND ")), binds);
 }
 
 std::optional<ItemListLogic::Row> ItemListLogic::Read_Row(long key)
